On a damaged card, the `--list` summary for an index file can disagree with the entries listed above it. A data file whose validity byte is above 2 is listed as "unknown validity". The summary has no count for it, so when it is also not in use no total includes it. The total of bytes can also wrap around when a segment records an absurd length, and then looks small and believable. The summary, in text and in JSON, should account for those data files and say when the byte total is too large to express. Summaries of undamaged cards must stay exactly as they are.

The summary is what a person or a script reads first, and on a healthy card it agrees with the entries above it. On a damaged card it can fall short of them in two independent ways. Both come from how `Totals` is filled, so I treat them as one problem: the totals must account for what was listed.

The first way is in `listDataFile`. A data file is skipped only when `inUse` is 0 and `validity` is 1, so anything else is listed, including a `validity` above 2, which gets the state "unknown validity". The counters are updated by a separate set of comparisons that cover in use, full and invalid, but not unknown. The existing comment says the totals use the same tests as the states, and for this one state that is not true.

Take a head with `inUse` 0 and `validity` 7. Today its states are "not in use" and "unknown validity", and it increments no counter. If it is the only data file listed, the summary says 0 in use, 0 full and 0 invalid, directly below a line that shows a damaged data file. With the new lines `unknownValidity` becomes 1, and the summary text continues after the invalid count with ", 1 of unknown validity". If the same head has `inUse` 1, it is counted as in use today and nothing in the summary tells the reader that its validity is damaged. Afterwards it is in both counts.

The second way is in `listSegment`, where `totals->bytes += facts.length` is a plain unsigned 64-bit addition. The length comes from the card, and a damaged record can hold any value. With one segment of 4096 bytes and another whose length reads as 18446744073709551615, the sum wraps to 4095. The summary then reports 4095 bytes, which is less than the first segment alone. A wrapped total is worse than an obviously absurd one, because it looks plausible.

For the data files I could add a fourth comparison next to the other three counters. That would fix today's gap but keep the arrangement that allowed it, with states and counters decided by two lists that must be kept in step by hand. I prefer to increment each validity counter in the branch that names the state. The three validity conditions exclude one another, so an `else if` chain gives the same states in the same order as the separate `if` statements do. The in-use counter stays outside the chain, because a data file can be in use and full at once.

For the bytes I considered leaving out segments with an implausible length. That needs a notion of plausible, which probably belongs to the card check and not to a listing, and it would make the total disagree with the entries again. A wider integer would only move the question to how the number is printed, and `JsonObject` takes 64-bit numbers. Stopping at `UINT64_MAX` and remembering that this happened is simple and honest: the number shown is a lower bound, and the summary says so.

The test for overflow has to come before the addition, so `addLength` compares the length with `UINT64_MAX - bytes`. A sum that lands exactly on `UINT64_MAX` is still exact and must not be marked, and the strict comparison gives that result. Once the total is capped, a later length of 0 leaves it alone and any larger length takes the capped branch again, so the mark can never be lost. In the example above, `bytes` becomes 18446744073709551615 with `bytesCapped` set, and the text reads "more than 18446744073709551615 bytes". "More than" is literally right, because the flag is set only when the true sum exceeds that value.

The new information has to reach the output without disturbing anyone who reads it today. In the text, the single format string is split after the invalid count so that the extra phrase can go in between. When `unknownValidity` is 0, the two pieces join to the same characters as before, including the semicolon before the segment count. The byte count gets its prefix only when the total is capped, and otherwise the prefix is an empty string.

In JSON I add `unknownValidity` and `bytesCapped` only when they have something to say. Members that are always present would be a little more regular for a consumer, but they would change the summary object of every card, and a script or test that compares whole objects would notice. A conditional member already has a precedent here, since `pictures` is added only for the picture index file. The existing members keep their names, values and order, except that `bytes` now stops at the largest value where it used to wrap. An index file that is not listed has zero totals, so it gains no member.

The comment on `Totals` also has to change, because it says that a listed data file that is not in use adds only to full or invalid. The new rule is easier to state: a data file adds to at most one of the three validity counters, and to the in-use counter as well when it is in use. Since a free data file with plain read/write validity is never listed, every listed data file ends up in at least one count.

Tests should pin an unused data file and a used one, both with a validity above 2, and check the extra phrase and the JSON member for each. For the bytes, one case should have lengths that sum to exactly `UINT64_MAX` and another should go one past it, so that the boundary is fixed from both sides. A third should put an ordinary segment after the overflow, to show that the total stays capped. Finally, a card without damage should give the same summary text and the same JSON object as today, with neither new member present.

@@ -23,16 +23,30 @@
 namespace {
 
 // Counts for one index file, gathered by listDataFile and listSegment and then printed in that
-// file's summary line and JSON object. A data file that is in use and full adds to both
-// dataFilesInUse and full. A listed data file that is not in use adds only to full or invalid.
+// file's summary line and JSON object. A data file adds to at most one of full, invalid and
+// unknownValidity, and to dataFilesInUse as well when it is in use, so every listed data file is
+// in at least one count.
 struct Totals {
   uint64_t dataFilesInUse = 0;
   uint64_t full = 0;
   uint64_t invalid = 0;
+  uint64_t unknownValidity = 0;
   uint64_t segments = 0;
   uint64_t incomplete = 0;
   uint64_t pictures = 0;
   uint64_t bytes = 0;
+  bool bytesCapped = false;  // the lengths add up to more than `bytes` holds
+
+  // Adds a segment's length to bytes. A damaged segment info can hold any length, so the sum
+  // stops at the largest value instead of wrapping around to a small one.
+  void addLength(uint64_t length) {
+    if (length > UINT64_MAX - bytes) {
+      bytes = UINT64_MAX;
+      bytesCapped = true;
+    } else {
+      bytes += length;
+    }
+  }
 };
 
 // Joins the words with ", ", so {"in use", "full"} gives "in use, full" and an empty list gives
@@ -47,17 +61,22 @@
 // plain read/write of a free data file.
 void listDataFile(const IndexFileDef& file, uint32_t fileNum,
                   const tr_DataFileHead& head, Totals* totals, Report* report) {
-  // Validity 0 is invalid, 1 is plain read/write, 2 is full, and anything above 2 is unknown. The
-  // totals below use the same tests as the states, so a data file that is not in use but full is
+  // Validity 0 is invalid, 1 is plain read/write, 2 is full, and anything above 2 is unknown. Each
+  // of these states is counted where it is named, so a data file that is not in use but full is
   // listed and counted as full, and not as in use.
   if (head.inUse == 0 && head.validity == 1) return;
   std::vector<std::string> states = {head.inUse != 0 ? "in use" : "not in use"};
-  if (head.validity == 0) states.push_back("invalid");
-  if (head.validity == 2) states.push_back("full");
-  if (head.validity > 2) states.push_back("unknown validity");
   totals->dataFilesInUse += head.inUse != 0;
-  totals->full += head.validity == 2;
-  totals->invalid += head.validity == 0;
+  if (head.validity == 0) {
+    states.push_back("invalid");
+    ++totals->invalid;
+  } else if (head.validity == 2) {
+    states.push_back("full");
+    ++totals->full;
+  } else if (head.validity > 2) {
+    states.push_back("unknown validity");
+    ++totals->unknownValidity;
+  }
   // A data file head has no segment, so the place's second number is 0.
   const Place where = {RecordKind::kDataFileHead, &file, fileNum, 0};
   JsonObject object;
@@ -87,7 +106,7 @@
   ++totals->segments;
   totals->incomplete += facts.incomplete;
   // The bytes total adds up segment lengths, not data file sizes.
-  totals->bytes += facts.length;
+  totals->addLength(facts.length);
   JsonObject object;
   object.add("type", "segment");
   addPlace(where, &object);
@@ -177,12 +196,19 @@
   JsonObject object;
   object.add("dataFilesInUse", totals.dataFilesInUse)
       .add("full", totals.full)
-      .add("invalid", totals.invalid)
-      .add("segmentsInUse", totals.segments)
+      .add("invalid", totals.invalid);
+  // The unknownValidity and bytesCapped keys appear only for a damaged index file, so the summary
+  // of any other keeps its usual keys.
+  if (totals.unknownValidity != 0) {
+    object.add("unknownValidity", totals.unknownValidity);
+  }
+  object.add("segmentsInUse", totals.segments)
       .add("incomplete", totals.incomplete);
   // The pictures key is added only for the picture index file, matching the text line below.
   if (file.kind == kPictureKind) object.add("pictures", totals.pictures);
-  object.add("bytes", totals.bytes).add("listed", fits);
+  object.add("bytes", totals.bytes);
+  if (totals.bytesCapped) object.add("bytesCapped", true);
+  object.add("listed", fits);
   summary->addRaw(file.name, object.str());
   if (!fits) {
     report->emitText(
@@ -194,15 +220,23 @@
     return 1;
   }
   std::string text = formatString(
-      "%s: %s in use, %" PRIu64 " full, %" PRIu64
-      " invalid; %s in use (%" PRIu64 " incomplete), ",
-      file.name, counted(totals.dataFilesInUse, "data file").c_str(),
-      totals.full, totals.invalid, counted(totals.segments, "segment").c_str(),
-      totals.incomplete);
+      "%s: %s in use, %" PRIu64 " full, %" PRIu64 " invalid", file.name,
+      counted(totals.dataFilesInUse, "data file").c_str(), totals.full,
+      totals.invalid);
+  if (totals.unknownValidity != 0) {
+    text += formatString(", %" PRIu64 " of unknown validity",
+                         totals.unknownValidity);
+  }
+  text += formatString("; %s in use (%" PRIu64 " incomplete), ",
+                       counted(totals.segments, "segment").c_str(),
+                       totals.incomplete);
   if (file.kind == kPictureKind) {
     text += counted(totals.pictures, "picture") + ", ";
   }
-  report->emitText(text + formatString("%" PRIu64 " bytes", totals.bytes));
+  // A capped total is only a lower bound, and the line says so.
+  report->emitText(text + formatString("%s%" PRIu64 " bytes",
+                                       totals.bytesCapped ? "more than " : "",
+                                       totals.bytes));
   return 0;
 }
 
